When we start a program detached and `pidfd_open` fails, the program is never properly waited for. This can happen on an older kernel, in a sandbox that refuses the call, or when descriptors run out. The program is checked once right after it starts, when it is almost certainly still running, and then forgotten. It stays a zombie for as long as the installer runs, which the reaper exists to prevent.

Such programs should be reaped soon after they end. The reaper should also keep noticing new children and shutdown when its eventfd could not be created. Nothing should change where both descriptors are available.

`ChildReaper` exists so that no program we start detached stays a zombie while the installer runs on. That works as long as `pidfd_open` succeeds: the child goes onto `pending_`, the thread polls its pidfd, and `waitpid` collects it once the descriptor reports. When `pidfd_open` fails, `watch` takes another route. It calls `waitpid` once with `WNOHANG` and returns, so the thread never hears of that child.

The comment on that branch treats two situations as one. If the child was already reaped elsewhere, there is indeed nothing to wait for. If the kernel merely gave us no pidfd, the child is still ours and probably still running. `watch` is presumably called right after a successful spawn, so the single `waitpid` nearly always comes too early. `pidfd_open` can fail with `ENOSYS` on a kernel without the call, with `EPERM` under a seccomp filter, or with `EMFILE` when the process has no descriptors left.

Take a child with pid 4242 on a kernel without `pidfd_open`. Today the descriptor is -1, `waitpid(4242, nullptr, WNOHANG)` returns 0 because the program is running, and `watch` returns. When 4242 ends later, nobody asks for it again and it stays a zombie. With the change, the same 0 means "not ended yet", so the child is queued with its invalid pidfd. The thread then asks again every 500 ms until `waitpid` returns 4242, and only then drops the entry.

The return value of `waitpid` is what separates the cases. Zero means the child exists and has not ended. The pid means we have just collected it, and -1 means it is no longer ours to wait for, as happens once an ignored SIGCHLD has let the kernel discard it. A small helper, `reapIfEnded`, returns true for the last two. `watch` uses it to leave early only when there really is nothing to wait for, and the thread uses the same test on each round.

I considered other ways to wait. A blocking `waitpid` in a thread per child would need no interval, but such a thread could not be stopped while its program is still running, and children still running at exit are meant to be left to init. Waiting for any child with pid -1 could take the exit status of processes that other parts of the program start and wait for themselves; the package runners, for example, start their programs through the same spawn helpers. A SIGCHLD handler would change state for the whole process. Asking for known pids at intervals stays inside this class.

The existing thread and loop can carry this with little change. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so a child without a pidfd can keep its slot in `watched`. The pairing of `watched[i + 1]` with `children[i]` therefore still holds. What has to change is the timeout: it becomes `kReaperIntervalMs` while at least one child lacks a pidfd, and it stays at -1 otherwise. With a valid eventfd and a child on pidfd 7, the thread still sleeps until a descriptor reports, exactly as before.

The eventfd needs the same treatment. If descriptors had run out when the reaper was created, `wakeFd_` is invalid too, and `wake` writes to nothing. With an infinite timeout, the thread could then miss a new child and also the request to stop, and whoever joins it at shutdown would probably hang. Queuing children without a pidfd makes that combination more likely, because the same shortage causes both failures. So an invalid `wakeFd_` also selects the interval, and the thread then goes round its loop at least every 500 ms. The comment in `wake`, which says nothing else can fail there, has to mention this case.

The reaping loop needs some care. Today a child whose `revents` is nonzero is dropped whatever `waitpid` returns, and I keep that. If an odd condition such as `POLLNVAL` were reported while the child still ran, keeping the entry would make `poll` return at once on every round and spin. A child without a pidfd is dropped only when `reapIfEnded` says so. A child with a pidfd that has reported nothing is skipped, so it costs no extra system call.

The interval is a compromise. A zombie lasting up to half a second is harmless, and two wake-ups a second cost little while such a program runs. Once those children are gone and the eventfd is valid, the timeout goes back to -1. One remote risk remains: if a child was reaped elsewhere and its pid went to another child of ours within one interval, we could collect the wrong one. Without a pidfd I see no cheap way to rule that out, and it is far less likely than the zombie we leave today.

A test should make `pidfd_open` fail, for example with a seccomp filter in a separate test process, then open a short-lived program and check that its pid is gone after a second or two. A program that runs longer than one interval should be covered as well, since that shows the question is repeated. A further case without the eventfd should check that the process exits promptly. The ordinary case should still show a child being reaped through its pidfd.

@@ -38,6 +38,8 @@
 constexpr std::string_view kProgramSuffix = ".exe";
 constexpr std::string_view kWebSchemes[] = {"http", "https"};
 constexpr mode_t kAnyExecBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// How often the reaper looks for itself when the kernel gave it no descriptor to wait on.
+constexpr int kReaperIntervalMs = 500;
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -49,8 +51,11 @@
 // Waits for the programs we started detached, so that none stays a zombie while the installer
 // runs on (the product is usually started while the window still shows its last page). One thread
 // for all of them, started with the first; it watches a pidfd per child and an eventfd that wakes
-// it for a new child or for shutdown. Children still running at exit are left to init. The
-// pending list is touched by the opening threads and the reaper thread, under the mutex.
+// it for a new child or for shutdown. Either descriptor can be refused (an old kernel, a sandbox,
+// no descriptors left): a child without a pidfd is asked after with waitpid at intervals, and
+// without the eventfd the thread looks for new children and for shutdown as often. Children still
+// running at exit are left to init. The pending list is touched by the opening threads and the
+// reaper thread, under the mutex.
 class ChildReaper {
 public:
     ChildReaper() = default;
@@ -69,9 +74,8 @@
 
     void watch(pid_t pid) {
         auto pidFd = std::make_unique<UniqueFd>(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-        if (!*pidFd) {
-            // Already reaped elsewhere (SIGCHLD ignored), or no pidfds: nothing to wait for.
-            waitpid(pid, nullptr, WNOHANG);
+        if (!*pidFd && reapIfEnded(pid)) {
+            // Over already, or reaped elsewhere (SIGCHLD ignored): nothing to wait for.
             return;
         }
         std::lock_guard lock(mutex_);
@@ -85,13 +89,20 @@
 private:
     struct Child {
         pid_t pid;
-        std::unique_ptr<UniqueFd> pidFd;
+        std::unique_ptr<UniqueFd> pidFd;  // holds -1 when the kernel gave none
     };
+
+    // Collects the child if it has ended. False only while it still runs: a child that is not
+    // ours to wait for any more (reaped elsewhere) counts as ended.
+    static bool reapIfEnded(pid_t pid) {
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    }
 
     void wake() {
         const std::uint64_t one = 1;
         if (write(wakeFd_.get(), &one, sizeof one) < 0) {
-            // The counter cannot overflow with our few writes; nothing else can fail here.
+            // The counter cannot overflow with our few writes; and when there is no eventfd, the
+            // thread does not rely on being woken but looks at intervals.
         }
     }
 
@@ -107,10 +118,14 @@
                 pending_.clear();
             }
             std::vector<pollfd> watched{{wakeFd_.get(), POLLIN, 0}};
+            // poll passes over a descriptor of -1, so what lacks one needs the interval instead.
+            bool lookAtIntervals = !wakeFd_;
             for (const Child& child : children) {
                 watched.push_back({child.pidFd->get(), POLLIN, 0});
-            }
-            if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+                lookAtIntervals = lookAtIntervals || !*child.pidFd;
+            }
+            const int timeout = lookAtIntervals ? kReaperIntervalMs : -1;
+            if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
                 return;
             }
             if ((watched[0].revents & POLLIN) != 0) {
@@ -121,8 +136,13 @@
             }
             // watched[i + 1] is children[i]; erased from the back so the pairing holds.
             for (std::size_t i = children.size(); i-- > 0;) {
-                if (watched[i + 1].revents != 0) {
-                    waitpid(children[i].pid, nullptr, WNOHANG);
+                const bool reported = watched[i + 1].revents != 0;
+                if (!reported && *children[i].pidFd) {
+                    continue;
+                }
+                // A reported child goes whatever waitpid says, or poll would report it without
+                // end; one without a pidfd stays until it has ended.
+                if (reapIfEnded(children[i].pid) || reported) {
                     children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
